The channel writer corrupts its stream when the device calls back into it. If a slot that runs while the device is taking bytes sends another message, the writer still counts the bytes already being offered as unsent. It sends them again, and the peer sees repeated or misaligned frames.

Sending a message from such a callback should be safe. Each byte the device takes should go out once, in the order of the write calls. A frame sent from the callback should follow the bytes before it, without waiting for another message when those were taken whole. Ordinary writes, retries and refusals should behave as they do now.

The writer keeps one buffer, m_pending. write() appends a frame to it and calls push(), and push() hands the whole buffer to the device. Only after the device returns does push() look at the answer n and drop what was taken. Between those two moments m_pending still holds bytes that the device may already have accepted, and nothing in the object records that an offer is under way.

That gap matters because QIODevice::write() can run foreign code before it returns. A device may emit a signal such as bytesWritten from inside its write, or run a nested event loop, and a directly connected slot may then send the next message through the same writer. Whether the local socket does this on each platform still has to be checked. The writer accepts any QIODevice, though, so it should not depend on the answer.

Take a first frame with a one-byte payload, which is 17 bytes with the 16-byte header, and a slot that answers once with a two-byte payload, which makes 18 bytes. Under the present lines push() offers 17 bytes, and the device takes them and calls the slot. The nested write() appends to a buffer that still holds the first frame, so the nested push() offers 35 bytes. If the device takes those as well, it has received 52 bytes, and the first frame is on the stream twice.

The bookkeeping afterwards is wrong too. The nested call clears m_pending, so when the outer call resumes, it compares n, which is 17, with a size of 0. It therefore falls through to the partial-write path, removes nothing from an empty buffer and starts the retry timer. That timer does no further harm, because push() returns at once on an empty buffer, but it shows that the size after the call is the wrong thing to compare with.

A partial write goes wrong in a worse way. Suppose the device takes only 10 bytes per call and calls the slot during the first one. The nested push() offers all 35 bytes from the start, the device takes the same 10 again, and 25 remain. Then the outer call removes another 10 for its own n, which leaves 15. The stream has 10 bytes twice and lacks the 10 that follow them, so the peer can no longer find the frame boundaries.

So I need two things. A push() that arrives during an offer must leave the device alone, and the outer push() must judge n against what it actually offered. The reader already follows the same principle for nested addData() calls: they only queue their bytes, and the call in progress delivers them. Giving the writer the same rule keeps the two directions of the channel alike.

The obvious tool is a boolean member, as the reader has, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The existing state is sufficient. push() already has a branch for an empty m_device that leaves the bytes pending. If the device is taken out of m_device for the duration of its own write(), a nested push() ends in that branch. A small scope object, DeviceLoan, takes the pointer out and puts it back, so the restoration cannot be forgotten.

DeviceLoan keeps its copy in a QPointer rather than a raw pointer. If the device disappears during the loan, the value that goes back is null, and the writer later treats the device as gone, exactly as it does today. The comment in the null branch has to change, because an empty m_device now has two meanings: the socket is gone, or it is lent to the push() in progress.

The offered bytes go into a local QByteArray that shares its data with m_pending. A nested append then detaches m_pending and leaves the offered bytes untouched while the device reads them. Removing the taken bytes can cost one extra copy of the buffer because of that sharing, which is acceptable with payloads limited to 1 MiB. I considered swapping the buffer out instead, but then pending() would report too little to a slot that asks during the offer.

Once the device has taken everything offered, m_pending may hold frames that were queued in the meantime. Nobody else will offer them, since the nested push() stood back, so push() has to go round again. I make this a loop rather than a recursive call, because a slot that sends the next frame of a long series on each callback would otherwise deepen the stack with every frame. Without a callback the loop makes one offer and finds the buffer empty.

With the new lines the first example gives 17 bytes offered and taken, then the nested frame queued behind them. The outer call removes 17 bytes, sees 18 left and offers those. The device receives 35 bytes in total, each once and in order. In the second example the outer call removes 10 of 35 bytes, starts the timer and returns, and the remaining 25 bytes go out on later offers.

A refused write needs more care. When n is negative, push() must not go round again, even if a slot has queued a frame: a device that reports its error from inside write() to a slot that writes again would keep the loop running forever. The frames stay pending and wait for the next write() or for a retry that was already due, as they do after any refusal now.

There is one side effect to repair in that case. Today a retry timer that is already running survives a refusal. A nested push() in the null branch stops the timer, and a nested event loop could let it fire unused. So I note whether it is active before each offer and start it again only if the refusal finds it stopped. Without a callback the timer is never touched on this path, so its remaining time stays as it was.

A test should use a device that calls a slot from its writeData() and records what it takes. It should pin down the 35 bytes of the first example, the intact stream with a limit of 10 bytes per call, and a refusal during which a frame is queued, where both frames leave in order on the next successful write. A caller will notice one thing: a write() made from such a callback returns before its frame is offered, and pending() still counts the bytes on offer until the outer call has finished.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into length-prefixed frames on the way out, and chunks of a byte stream back into
  * whole messages on the way in. The writer adds each frame to the end of one pending buffer and
- * offers the device that whole buffer, so bytes leave in the order of the write() calls. The
- * reader carries an unfinished header or payload over from one chunk to the next, since chunks
- * need not end where frames do.
+ * offers the device that whole buffer, so bytes leave in the order of the write() calls. A write()
+ * made from inside the device's own write() only queues its frame; the push() in progress sees to
+ * it afterwards. The reader carries an unfinished header or payload over from one chunk to the
+ * next, since chunks need not end where frames do.
  */
 #include "lib/login_rpc/login_ipc.h"
 
 #include <QIODevice>
+#include <QPointer>
 #include <QtDebug>
 #include <QtEndian>
 
@@ -17,6 +19,32 @@
 constexpr int RetryMs = 100;
 
 qint64 readBigEndian(const char* at) { return qFromBigEndian<qint64>(reinterpret_cast<const uchar*>(at)); }
+
+// Takes the device out of its owner's pointer for as long as the device itself is running, and
+// puts it back at the end of the scope. Whatever the device calls meanwhile finds the pointer
+// empty and cannot start a second offer. A device that is destroyed during the loan goes back as
+// null.
+class DeviceLoan {
+ public:
+  explicit DeviceLoan(QPointer<QIODevice>& owner) : m_owner(owner), m_device(owner) { m_owner.clear(); }
+  ~DeviceLoan() { m_owner = m_device; }
+  DeviceLoan(const DeviceLoan&) = delete;
+  DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+  QIODevice* device() const { return m_device.data(); }
+
+ private:
+  QPointer<QIODevice>& m_owner;
+  const QPointer<QIODevice> m_device;
+};
+
+// Offers the bytes once. Answers how many the device took, or a negative number if it refused.
+qint64 offer(QPointer<QIODevice>& owner, const QByteArray& bytes) {
+  const DeviceLoan loan(owner);
+  const qint64 n = loan.device()->write(bytes);
+  if (n < 0) qDebug("ipc::writer::error %s", loan.device()->errorString().toUtf8().constData());
+  return n;
+}
 }  // namespace
 
 writer::writer(QIODevice* device) : m_device(device) {
@@ -37,29 +65,41 @@
 }
 
 void writer::write(message_type type, const QByteArray& payload) {
+  // The frame always joins the end of the queue. Called from inside the device's own write(), the
+  // push() below leaves it there for the push() in progress.
   m_pending.append(frame(type, payload));
   push();
 }
 
 void writer::push() {
-  if (m_pending.isEmpty()) return;
-  if (!m_device) {
-    // The socket is gone: nothing will ever take these bytes.
+  // One round does it, unless the device calls back into write() while it takes the bytes: the
+  // frames queued that way get a round of their own.
+  while (!m_pending.isEmpty()) {
+    if (!m_device) {
+      // Either the socket is gone and nothing will ever take these bytes, or it is lent to a
+      // push() further up the stack, which looks at the queue again when the device returns.
+      m_retry.stop();
+      return;
+    }
+    const bool retrying = m_retry.isActive();
+    // Shares its data with m_pending until a nested write() appends there, so the device reads
+    // stable bytes and n is measured against what was really offered.
+    const QByteArray offered = m_pending;
+    const qint64 n = offer(m_device, offered);
+    if (n < 0) {
+      // No further round, even for frames queued meanwhile: a device that reports each refusal to
+      // a slot that writes again would never let the loop end. A nested push() may have stopped
+      // the retry that was due.
+      if (retrying && !m_retry.isActive()) m_retry.start();
+      return;
+    }
+    m_pending.remove(0, int(n));
+    if (n < offered.size()) {
+      m_retry.start();
+      return;
+    }
     m_retry.stop();
-    return;
   }
-  const qint64 n = m_device->write(m_pending);
-  if (n == m_pending.size()) {
-    m_pending.clear();
-    m_retry.stop();
-    return;
-  }
-  if (n < 0) {
-    qDebug("ipc::writer::error %s", m_device->errorString().toUtf8().constData());
-    return;
-  }
-  m_pending.remove(0, int(n));
-  m_retry.start();
 }
 
 bool reader::addData(const QByteArray& bytes, const std::function<void(message_type, QByteArray)>& handler) {
